A text setting in a hand-edited ini file loads as empty when its value contains a comma without quotes, so the host silently passes a blank to the library. Such a value should load as one comma-separated text, though blanks beside the commas may be dropped.

readText asks QSettings for a value and calls toString on the resulting QVariant. In the ini format, a comma outside quotes separates list elements, so QSettings returns a QStringList for such a value. QVariant converts a string list to a QString only when the list has exactly one element; for two or more, toString returns an empty string. The fallback does not help either, because the key is present. The user therefore gets neither the configured text nor the default. Since save writes the same keys back, a later save probably replaces the typed value with the empty one.

QSettings puts quotes around a string with a comma when it writes one, so a value that the host saved itself comes back correctly. Only files written by hand are affected, and readColor already allows for those with its hexadecimal form. I want to solve this in readText, because the damage happens in its conversion and the callers can stay as they are. Changing how values are written would not help a file that somebody typed.

I join the elements with a comma only when toStringList gives more than one. Otherwise I keep toString, because a QVariant holding, for example, a number set in memory may not convert to a string list at all, and joining unconditionally could then turn a good value into an empty one. A missing key still yields the fallback, which is a plain string and, even with a comma in it, a single element.

With SyncTarget=east,west in the file, the present code gives an empty text and the new code gives "east,west". With SyncTarget=east, west the result is also "east,west", because QSettings drops the unquoted blank while parsing and readText cannot restore it; a value that needs the blank still needs quotes. A test should write the raw ini text to a file rather than use setValue, which would add the quotes, and should cover the unquoted, quoted and comma-free forms.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the six library functions and moves HostSettings to and from an ini file.
  * load starts from defaults() and overwrites each field whose key is present in the "login" group,
- * plus each function id found under its export name in the "functions" group. save writes the same
- * keys back and syncs. Colours are kept as Windows RGB integers (0x00BBGGRR), and the helpers at
+ * plus each function id found under its export name in the "functions" group. A text value with
+ * unquoted commas, as a hand-edited file may have, is read as one text and not as a list. save writes
+ * the same keys back and syncs. Colours are kept as Windows RGB integers (0x00BBGGRR), and the helpers at
  * the end convert them to QColor and "#RRGGBB" text for the login dialog.
  */
 #include "host/HostSettings.h"
@@ -56,8 +57,16 @@
     return ok ? std::int32_t(n & 0x00FFFFFF) : fallback;
 }
 
+// A text as it is kept in the ini file. QSettings quotes a text with a comma when it writes one, but
+// a hand-edited file may leave the quotes out. The value then arrives as a string list, for which
+// QVariant::toString gives an empty text, so the parts are joined again here. Blanks next to an
+// unquoted comma are already dropped by QSettings: "a, b" gives "a,b".
 QString readText(QSettings& ini, const char* key, const QString& fallback) {
-    return ini.value(QLatin1String(key), fallback).toString();
+    const QVariant v = ini.value(QLatin1String(key), fallback);
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    // Anything but a real list keeps the plain conversion.
+    return v.toString();
 }
 
 }  // namespace
